In the culvert dialog with 二级边坡 unchecked, changing m1 or n1 leaves the old slope in m2 or n2, so ticking the box then starts the second stage from outdated slopes. With one stage, m2 and n2 should always show the current m1 and n1.

With the box unchecked, the embankment has a single slope, and OnTwoStage expresses that by copying the text of m1 into m2 and of n1 into n2. That copy runs when the constructor calls OnTwoStage and when m_checkTwoStage is unticked. Nothing there reacts to typing in m1 or n1, so the disabled m2 and n2 keep the earlier text, although the comment says that the single slope continues below the berm's place at once.

Take the defaults, where m1 and m2 are both 1.5. If the user types 2 into m1, m2 still shows 1.5. If the user then ticks the box without calculating, m2 becomes editable and still holds 1.5, a slope the user did not choose, and a two-stage calculation would use it. With the new behaviour m2 shows 2 as soon as m1 does, and ticking the box leaves that 2 as the starting value. In the same way, changing n1 from 1.75 to 1.8 brings n2 to 1.8.

I want the two edits linked directly through QLineEdit::textChanged, with a check of twoStage() at the moment of the change. Connecting m1 and n1 to OnTwoStage would be shorter, but it would set the enabled state and redraw the picture on every keystroke, which has nothing to do with a slope. I prefer textChanged to textEdited because text set by the program should be followed too, not only typed text. The copy in OnTwoStage has to stay, because unticking the box must still replace second-stage slopes that differ.

With the box ticked, m2 and n2 belong to the user, so a change of m1 must not touch them. Half-typed or invalid text is copied as it stands, which matches what OnTwoStage does already. One-stage results should not move, since CalculateCulvert substitutes m1 and n1 for m2 and n2 itself in that case. A test should change m1 and n1 with the box unchecked and expect the same text in m2 and n2, then tick the box, change m1 again and expect m2 to keep its text.

@@ -124,6 +124,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_checkTwoStage, &QCheckBox::toggled, this, &CCulvertDlg::OnTwoStage);
 
+    // With one stage the second-stage slopes show the first-stage ones while those change, so that
+    // ticking the box starts from the current slopes. With two stages they are the user's own.
+    auto followFirstStage = [this](const char* first, const char* second) {
+        QLineEdit* follower = m_fields.at(second);
+        connect(m_fields.at(first), &QLineEdit::textChanged, this, [this, follower](const QString& text) {
+            if (!twoStage()) follower->setText(text);
+        });
+    };
+    followFirstStage("m1", "m2");
+    followFirstStage("n1", "n2");
+
     // The box starts unchecked, so toggled never fires for that state; OnTwoStage is run by hand
     // after the defaults are shown, which also copies m1 and n1 into m2 and n2.
     ShowValues(CulvertValues{});
@@ -157,6 +168,8 @@
         if (IsSecondStage(name)) edit->setEnabled(on);
     if (!on) {
         // The single slope continues below the berm's place at once; the berm itself goes when calculating.
+        // This replaces slopes typed for the second stage. Later changes of m1 and n1 are followed by
+        // the connections made in the constructor.
         m_fields["m2"]->setText(m_fields["m1"]->text());
         m_fields["n2"]->setText(m_fields["n1"]->text());
     }
